The strided copy tests say that values beyond int64's range turn into the type's minimum, yet the only special value they scatter is NaN. The expected results also come from the library's own conversion, so a wrong bound there would go unnoticed. Filling through strides is checked with one ordinary number. Please cover values at and beyond the range when scattering and filling, with expected results written out independently, and do the same for int32, float32 and bool destinations. Converting writes should also be shown to leave the elements between the strided ones untouched.

The conversion test carries a comment saying that NaN and values beyond the range give the type's minimum, but the data does not back up the second half. Each value is either NaN, when k is a multiple of 3, or -1.5f * k. Here k counts elements of a layout that sits in memory, and k would have to pass roughly 6e18 before -1.5f * k left int64's range. So no out-of-range number is ever scattered, and the comment promises more than the test does.

The second weakness is where the expectation comes from. The loop compares each stored element with element_cast<int64_t>(values[k]), and element_cast is the library's own write rule, which the copy kernels probably use too. If its upper bound accepted 2^63 by mistake, the kernel and the expectation would move together and the assertion would still hold. I want literal results beside literal inputs, so that the rule itself is pinned and not only the agreement between two uses of it.

Third, the converting scatter only looks at the positions in at. A kernel that wrote the right values and also wrote into the gaps would pass. The same-type test already compares the whole storage against an expected vector, so I can follow that pattern. Filling has a similar hole on the value side: it is checked with -2.9 alone, which exercises truncation but neither NaN nor the range.

The core of the solution is a small table, kEdges, pairing a float with the int64 it must leave behind. Its interesting entries sit on either side of the bounds. 0x1p63f is the first value past the maximum and must give the minimum, while 0x1.fffffep62f is the largest float below 2^63 and must survive exactly as 2^63 - 2^39. On the negative side, -0x1.000002p63f is the next float below the minimum. I leave out -2^63 itself, because it yields the minimum whether it is accepted or rejected and so distinguishes nothing.

In the scatter test, every third element now takes its value from the table, cycling with k / 3, and the others keep -1.5f * k. For k = 6 the present code scatters NaN and expects whatever element_cast returns. With the table, the value is 0x1p63f and the expected element is the int64 minimum, stated outright. For k = 3 the value changes from NaN to 0x1.fffffep62f, and the element must be 9223371487098961920. A layout with a single element still gets NaN, since that entry comes first.

The ordinary values need an independent expectation as well. Truncating -1.5 * k toward zero equals -(3 * k / 2) in integer arithmetic, because k is never negative: k = 5 gives -7.5 and the element -7, and k = 1 gives -1.5 and the element -1. I keep the element_cast loop as it is, since it names the failing k and also checks that the kernel agrees with the shared rule. The comparison of the whole storage follows it and adds the gaps.

For filling, I run through the same table after the existing -2.9 check and compare the whole storage each time. Order matters here: if two neighbouring entries both produced the minimum, a fill that silently did nothing for the second would pass. I therefore alternate entries that give the minimum with entries that do not, so each fill has to change what the last one left. The table's floats widen to double exactly, so fill_elements receives precisely the value listed.

The other destination types have edges of their own, and int64 data cannot show them. For int32, 2147483647.5 lies above the largest int32 but truncates to it, whereas 2147483648.0 must give the minimum, and a bound of the wrong strictness would confuse those two. A float32 destination turns 1e300 into an infinity and rounds 0.1 to 0.1f. For bool, NaN and 1e-300 both count as nonzero and -0.0 does not, so a conversion that truncated first would be caught by 1e-300.

I considered widening for_every_case to run over all of these types, but it builds numbered int64 storage, and the values that need that storage would not fit an int32 or a bool. The layouts are already exercised through int64, so a short helper with one reversed, step-two layout is enough for the type rules. It works on a zeroed tensor, writes every second element from the last to the first, and compares everything including the zeros in between. It does this once for a scatter and then once per value for a fill.

All of this rests on rules the headers already state: differing types convert each element once by the access rule, NaN, infinities and out-of-range values give the integer minimum, float32 overflows to an infinity, and bool is 1 for anything not equal to 0. No library behaviour has to change. What still has to be checked is the running time, because each filled edge compares the full storage for each case and team size, although I expect that to stay small with only seven entries.

@@ -26,6 +26,28 @@
     for (int64_t k = 0; k < count; ++k) t.data<int64_t>()[k] = kBig + k;
     return t;
 }
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A float and the int64 that writing it must leave.
+struct Edge {
+    float value;
+    int64_t written;
+};
+
+// Values that give the type's minimum alternate with values that do not, so
+// filling with each in turn changes what the one before it left.
+const std::vector<Edge> kEdges = {
+    {kNaN, kInt64Min},
+    {0x1.fffffep62f, std::numeric_limits<int64_t>::max() - (int64_t{1} << 39) + 1},
+    {0x1p63f, kInt64Min},  // the first value past the maximum
+    {-0x1.fffffep62f, kInt64Min + (int64_t{1} << 39)},
+    {-0x1.000002p63f, kInt64Min},  // the next float below the minimum
+    {-0.9f, 0},
+    {kInf, kInt64Min},
+};
 
 // Offsets of the elements of a layout in row-major order, by an odometer.
 std::vector<int64_t> offsets(const Shape& shape, const Shape& strides, int64_t start) {
@@ -85,6 +107,26 @@
     omp_set_num_threads(threads);
 }
 
+// Writes values to every second element of a zeroed tensor of T, last to
+// first: scattered together, then filled with each in turn. The elements
+// between must stay zero.
+template <typename T>
+void expect_written(const std::vector<double>& values, const std::vector<T>& written) {
+    const auto n = static_cast<int64_t>(values.size());
+    const Tensor storage = zeros({2 * n}, dtype_of<T>());
+    const StridedElements elements = elements_of(storage, 2 * n - 1, {n}, {-2});
+    const T* data = storage.data<T>();
+    std::vector<T> expected(2 * n, T{0});
+    scatter_elements(values.data(), DType::Float64, elements);
+    for (int64_t k = 0; k < n; ++k) expected[2 * n - 1 - 2 * k] = written[k];
+    EXPECT_EQ(std::vector<T>(data, data + 2 * n), expected);
+    for (int64_t v = 0; v < n; ++v) {
+        fill_elements(elements, values[v]);
+        for (int64_t k = 0; k < n; ++k) expected[2 * k + 1] = written[v];
+        EXPECT_EQ(std::vector<T>(data, data + 2 * n), expected) << values[v];
+    }
+}
+
 }  // namespace
 
 TEST(StridedCopy, GathersScattersAndFillsEveryElementOnce) {
@@ -107,6 +149,11 @@
         fill_elements(elements, -2.9);
         for (int64_t k = 0; k < n; ++k) expected[at[k]] = -2;
         ASSERT_EQ(std::vector<int64_t>(data, data + kStorage), expected);
+        for (const Edge& edge : kEdges) {
+            fill_elements(elements, edge.value);
+            for (int64_t k = 0; k < n; ++k) expected[at[k]] = edge.written;
+            ASSERT_EQ(std::vector<int64_t>(data, data + kStorage), expected) << edge.value;
+        }
     });
 }
 
@@ -120,16 +167,31 @@
             ASSERT_EQ(gathered[k], static_cast<double>(kBig + at[k])) << k;
         }
 
-        // NaN and values beyond the range give the type's minimum.
+        // Every third value is an edge; the others are truncated toward zero.
         std::vector<float> values(at.size());
+        std::vector<int64_t> expected(kStorage);
+        for (int64_t k = 0; k < kStorage; ++k) expected[k] = kBig + k;
         for (int64_t k = 0; k < n; ++k) {
-            values[k] = k % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : -1.5f * k;
+            const Edge& edge = kEdges[k / 3 % kEdges.size()];
+            values[k] = k % 3 == 0 ? edge.value : -1.5f * k;
+            expected[at[k]] = k % 3 == 0 ? edge.written : -(3 * k / 2);
         }
         scatter_elements(values.data(), DType::Float32, elements);
         for (int64_t k = 0; k < n; ++k) {
             ASSERT_EQ(storage.data<int64_t>()[at[k]], element_cast<int64_t>(values[k])) << k;
         }
+        const int64_t* data = storage.data<int64_t>();
+        ASSERT_EQ(std::vector<int64_t>(data, data + kStorage), expected);
     });
+}
+
+TEST(StridedCopy, WritesTheEdgesOfTheOtherElementTypes) {
+    constexpr int32_t min = std::numeric_limits<int32_t>::min();
+    expect_written<int32_t>(
+        {kNaN, 2147483647.5, 2147483648.0, -2147483647.5, -2147483649.0, -0.9, kInf},
+        {min, 2147483647, min, -2147483647, min, 0, min});
+    expect_written<float>({1e300, 0.1, -1e300}, {kInf, 0.1f, -kInf});
+    expect_written<uint8_t>({kNaN, 0.0, 0.5, -0.0, 1e-300}, {1, 0, 1, 0, 1});
 }
 
 TEST(StridedCopy, EmptyLayoutsAndElementlessTypesTouchNoMemory) {
